When a web app's manifest.json has a syntax error, the message only says it is no JSON object, so whoever packs the app must hunt for the mistake. The message should also tell the line and column where parsing failed.

The check after `manifest.Parse` treats two situations alike. `HasParseError()` means the text is not valid JSON, while `!IsObject()` means it is valid JSON of another kind, such as an array. Both end in "its manifest.json is no JSON object". In the first situation rapidjson also knows where it stopped, through `GetErrorOffset()`, but that information is dropped. Take a manifest whose first line is `{`, whose second is `  "name": "demo"` without a comma, and whose third is `  "start_url": "index.html"`. Today the message gives no hint that the comma is the problem.

I split the condition in two. A parse error keeps the present wording and gains a suffix, and a value that is no object keeps exactly the present text, because there is no failing position to report. Keeping the old sentence at the front matters because the tests look for parts of messages in what `messages()` returns. A raw byte offset would be the smallest addition, but a person with an editor open needs a line and a column, so a small helper, `linePosition`, converts it. I leave out rapidjson's English error descriptions: they need a further header, and the position is what shortens the search.

For the example, the parser should stop at the quote that opens `"start_url"`, which is offset 21. The text before it holds two line feeds and the third line starts at offset 19, so the message ends in "(parse error at line 3, column 3)". A manifest of `[]` parses without error and still gives the plain sentence. An error on the first line has no line feed before it: `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. If the text ends too early, the offset can equal the size, which `substr` accepts.

The column counts bytes, so a non-ASCII character earlier on the line moves it further right than some editors show. I accept that and say so in the comment, since decoding UTF-8 for a hint is not worthwhile, and the line is right either way. A test should pin down the missing comma with its line and column, an error on the first line, and the unchanged text for an array.

@@ -99,6 +99,17 @@
         return {};
     }
     return bytes;
+}
+
+// Where the offset lies in the text, for a message: "line 3, column 5", both counted from 1.
+std::string linePosition(const std::string& text, std::size_t offset)
+{
+    // The column counts bytes, so a character outside ASCII counts more than once.
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The icons of the manifest's "icons" array, elements of the wrong form left out.
@@ -257,7 +268,13 @@
         // The iterative parser does not recurse, so deeply nested JSON cannot exhaust the call
         // stack.
         manifest.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
-        if (manifest.HasParseError() || !manifest.IsObject()) {
+        if (manifest.HasParseError()) {
+            leaveOut(file,
+                "its manifest.json is no JSON object (parse error at "
+                    + linePosition(bytes, manifest.GetErrorOffset()) + ")");
+            continue;
+        }
+        if (!manifest.IsObject()) {
             leaveOut(file, "its manifest.json is no JSON object");
             continue;
         }
